The frame cycle tests only partly check its waits and its behaviour over many frames. If the frame thread stalls, most tests carry on without noticing, and checks inside the body that come after the stall are silently skipped. Every run should fail its test when the frame thread does not finish.

Please also cover a dispatch that takes several retraces, letterbox bars of other heights and their removal, a frame with no hooks installed, steady chunk use over a dozen frames, and a drain that ends early or late. No test should inherit another test's letterbox height.

`console.run` ends in two ways. Either the body returns, or the allowed number of video fields passes, 600 unless the caller gives another limit. The call itself does not say which of the two happened. `ResetHaltWaitIsASchedulingPoint` handles this by setting `returned` at the end of its body and checking it afterwards, but the other tests have no such check.

This matters most in `PostSealHandsOverAndReleasesChainsTwoFramesLater`, which makes some of its checks inside the body. If the second `empty_frame` never got past its wait, the checks after it would not run, and a check that does not run cannot fail. The last part of the same test counts "seal hook" entries and expects 0, which a stalled frame would also satisfy.

The remedy is the pattern of the reset-halt test, moved into the fixture as `run_to_end`. It wraps the body, records whether it returned and expects that it did. The field limit stays a parameter because the reset-halt test uses 400 instead of 600. The failure message includes the limit and the contents of `g_log`, since the last hook that was called is the best clue to where the thread is waiting.

I considered repeating a `returned` flag in each test, but a new test could easily leave it out again. Making the helper return a bool for `ASSERT_TRUE` is also possible, but the macro would turn the whole lambda body into the failure text. An expectation inside the helper keeps the call sites as short as they are today.

The helper does not stop the test when a run stalls. The tests that walk a display list start with `first` at 0 and assign it only once the frame is finished, so a stall would send `dl_flatten_text` to address 0. Those tests therefore assert that `first` is not 0 before they walk the list. The stall is then reported as a failed check instead of a bad read.

The wait for dispatch is covered only in its shortest form. The fixture's `dc0_lock_round` hook clears `DL_FRAME_SEALED` on the first call, so a single retrace is always enough. An implementation that waited for one retrace and then went on regardless would behave the same way. I want a hook that clears the flag on its third call. The second frame's log must then begin with three "retrace" entries followed by "age", which shows that the new frame starts only after the dispatch.

The existing letterbox test uses a height of 16 only. In a 320 by 240 mode, its expected rectangles run from 0 to 64 and from 896 to 956 in quarter pixels. A height of 8 should give 0 to 32 and 928 to 956, and a height of 24 should give 0 to 96 and 864 to 956. Height 0 means no bars, according to the comment on the settings cell, so a frame built after the others with height 0 must contain no fill rectangle.

Each height gets its own run, and its list is read right after that run. A frame's chunks go back to the arena two frames later, so collecting three `first` addresses and walking them at the end would read chunks that had already been released. I keep only the lines that begin with "fillrect", because the surrounding mode commands are already pinned by the existing test.

That height is a settings cell, and `SetUp` does not store it. A test that sets 16 could therefore leave bars in the frames of whichever test runs next in the same process, unless the mode initialisation happens to clear the cell, which I would not rely on. With one more test changing the height, `SetUp` should store 0 itself. The height-0 case also comes last in its table, so that it checks the removal of bars that were there before.

Chain release is checked today over three frames. The bytes in use are `used` after the first frame and `2 * used` after the second and third. That would miss a slow leak that begins later, for example one that affects only the second parity. Over twelve frames, the use after every frame from the second onwards must stay at twice the first value. Successive frames must also start in different chunks, because the earlier frame's chunks are still held, and the parity must alternate, starting with 1 after the first frame.

The header promises that a null hook entry does nothing, so a frame with an empty `DlFrameHooks` is worth a test. I set `DL_FRAME_TASK_IN_FLIGHT` and `DL_FRAME_PRESENT_PENDING` first, because otherwise the waits for the task and the present barrier would probably not be reached at all. Only one frame is built. Without a retrace hook, nothing would clear the sealed flag, and a second frame would wait for ever. The frame must still produce five lines with the full sync in fourth place, set the sealed flag and flip the parity.

The drain test finds every buffer free at the third poll, which gives two retraces. With the poll count as a variable, a first poll that succeeds must give no retrace at all, and success at the sixth poll must give five. The first three log entries stay the same in all cases: "task done", "drawn" and "schedule 255". The case of three polls stays among them, so the present expectation is kept in full.

Each drain case sets the in-progress and task flags again and clears the log, so it does not depend on what the previous case left. `hooks_` can be changed after `SetUp` because the existing drain test already does that and sees its poll take effect. The counters have to be static, since the hook entries are plain function pointers and their lambdas cannot capture anything.

All of this stays within the tests, and no check goes away. The expectation on `returned` moves into the helper with the same 400-field limit for the reset-halt case. I deliberately leave out which flag alone triggers "drawn" in the post-seal step and whether that step clears its flags, because neither the header nor the existing expectations settle those points.

@@ -68,6 +68,19 @@
     const uint32_t words[6] = {0, 0, 0xE7000000u, 0, 0xB8000000u, 0};
     for (int i = 0; i < 6; ++i) pc_hle_guest_store32(setup + 4 * i, words[i]);
     byte_at(DL_RESET_HALT_FLAG) = 0;
+    canvas_scale_word_store(0);  // no letterbox bars unless the test asks for them
+  }
+  // Runs `body` as the frame thread. The console also stops when its fields
+  // have run out; a body that has not returned by then fails the test here.
+  template <class Body>
+  void run_to_end(Body body, uint64_t max_fields = 600) {
+    bool returned = false;
+    console.run([&] {
+      body();
+      returned = true;
+    }, 10, max_fields);
+    EXPECT_TRUE(returned) << "the frame thread did not finish in " << max_fields
+                          << " fields; log: " << ::testing::PrintToString(g_log);
   }
   // One frame without view segments; its first chunk.
   static uint32_t empty_frame(uint32_t interval = 1) {
@@ -82,9 +95,29 @@
   gametest::Console console;
 };
 
+// A frame that is still sealed holds the next one back, one retrace at a
+// time, until the video thread has dispatched it.
+TEST_F(DlFrame, TheNextFrameWaitsAsManyRetracesAsTheDispatchTakes) {
+  static int retraces_left = 0;
+  retraces_left = 3;
+  hooks_.dc0_lock_round = [] {
+    g_log.push_back("retrace");
+    if (--retraces_left == 0) byte_at(DL_FRAME_SEALED) = 0;
+  };
+  run_to_end([&] {
+    empty_frame();
+    g_log.clear();
+    empty_frame();
+  });
+  ASSERT_GE(g_log.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(g_log.begin(), g_log.begin() + 4),
+            (std::vector<std::string>{"retrace", "retrace", "retrace", "age"}));
+}
+
 TEST_F(DlFrame, EmptyFrameCallsTheSetUpListThenSeals) {
   uint32_t first = 0;
-  console.run([&] { first = empty_frame(); });
+  run_to_end([&] { first = empty_frame(); });
+  ASSERT_NE(first, 0u);
   EXPECT_EQ(dovtools::dl_flatten_text(first, true),
             (std::vector<std::string>{"call 06000000 40045960 | chunk=0x40045960", "pipesync E7000000 00000000",
                                       "end B8000000 00000000", "fullsync E9000000 00000000",
@@ -108,7 +141,7 @@
   heap_set_display_hooks(&display);
   uint32_t first = 0, head_after = 1, second = 0;
   bool cleared = false;
-  console.run([&] {
+  run_to_end([&] {
     first = heap_alloc(64, HEAP_ALLOC_TERTIARY);
     if (first) std::memset(guest_ptr<void>(first), 0x5A, 64);
     empty_frame();
@@ -126,9 +159,36 @@
   EXPECT_EQ(borrowed, 2u);
 }
 
+// The bars follow the stored height, one down from the top edge and one up
+// from the bottom edge; a height of 0 takes them away again.
+TEST_F(DlFrame, LetterboxBarsFollowTheStoredHeight) {
+  struct Case {
+    uint32_t height;
+    std::vector<std::string> bars;
+  };
+  const Case cases[] = {
+      {8, {"fillrect F64FC020 00000000 | rect=0,0-1276,32", "fillrect F64FC3BC 000003A0 | rect=0,928-1276,956"}},
+      {24, {"fillrect F64FC060 00000000 | rect=0,0-1276,96", "fillrect F64FC3BC 00000360 | rect=0,864-1276,956"}},
+      {0, {}},
+  };
+  for (const Case& c : cases) {
+    uint32_t first = 0;
+    run_to_end([&] {
+      canvas_scale_word_store(c.height);
+      first = empty_frame();
+    });
+    ASSERT_NE(first, 0u);
+    // Read before the next frames: the chunks go back two frames later.
+    std::vector<std::string> bars;
+    for (const std::string& line : dovtools::dl_flatten_text(first, true))
+      if (line.compare(0, 8, "fillrect") == 0) bars.push_back(line);
+    EXPECT_EQ(bars, c.bars) << "height " << c.height;
+  }
+}
+
 TEST_F(DlFrame, LetterboxAndGroupsOfConsumes) {
   uint32_t first = 0;
-  console.run([&] {
+  run_to_end([&] {
     canvas_scale_word_store(16);
     dc0_retry_wait();
     ring_cursor_zeroer();
@@ -136,6 +196,7 @@
     dl_frame_seal();
     first = word(DL_FRAME_FIRST_CMD) - 8;
   });
+  ASSERT_NE(first, 0u);
   std::vector<std::string> lines = dovtools::dl_flatten_text(first, true);
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[0], "call 06000000 40045960 | chunk=0x40045960");
@@ -157,7 +218,7 @@
 TEST_F(DlFrame, PostSealHandsOverAndReleasesChainsTwoFramesLater) {
   pc_hle_guest_store32(DL_SEAL_HOOK, uint32_t(uintptr_t(df_seal_hook)));
   const uint32_t all = coldtbl_record_bytes_total();
-  console.run([&] {
+  run_to_end([&] {
     byte_at(DL_FRAME_TASK_IN_FLIGHT) = 1;
     byte_at(DL_FRAME_PRESENT_PENDING) = 1;
     empty_frame(2);  // parity 0
@@ -175,37 +236,82 @@
   // A seal hook word that is no known function is not called.
   pc_hle_guest_store32(DL_SEAL_HOOK, 0x10001234u);
   g_log.clear();
-  console.run([&] { empty_frame(); });
+  run_to_end([&] { empty_frame(); });
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "seal hook"), 0);
+}
+
+// Over a longer run the arena lends the chunks of two frames and no more,
+// and successive frames are built in different chunks.
+TEST_F(DlFrame, ChunkUseStaysLevelOverManyFrames) {
+  const uint32_t all = coldtbl_record_bytes_total();
+  std::vector<uint32_t> firsts, used;
+  std::vector<int> parities;
+  run_to_end([&] {
+    for (int i = 0; i < 12; ++i) {
+      firsts.push_back(empty_frame());
+      used.push_back(all - coldtbl_record_bytes_total());
+      parities.push_back(byte_at(DL_FRAME_PARITY));
+    }
+  });
+  ASSERT_EQ(parities.size(), 12u);
+  EXPECT_GT(used[0], 0u);
+  EXPECT_EQ(parities[0], 1);
+  for (size_t i = 1; i < parities.size(); ++i) {
+    EXPECT_EQ(used[i], 2 * used[0]) << "frame " << i;
+    EXPECT_NE(firsts[i], firsts[i - 1]) << "frame " << i;
+    EXPECT_EQ(parities[i], 1 - parities[i - 1]) << "frame " << i;
+  }
+}
+
+// A null hook entry does nothing: the frame is built and handed over all the
+// same. One frame only, as nothing here would dispatch it.
+TEST_F(DlFrame, AFrameWithoutHooksIsBuiltAndHandedOver) {
+  hooks_ = DlFrameHooks{};
+  uint32_t first = 0;
+  run_to_end([&] {
+    byte_at(DL_FRAME_TASK_IN_FLIGHT) = 1;
+    byte_at(DL_FRAME_PRESENT_PENDING) = 1;
+    first = empty_frame();
+  });
+  ASSERT_NE(first, 0u);
+  const std::vector<std::string> lines = dovtools::dl_flatten_text(first, true);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "fullsync E9000000 00000000");
+  EXPECT_EQ(byte_at(DL_FRAME_SEALED), 1);
+  EXPECT_EQ(byte_at(DL_FRAME_PARITY), 1);
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(DlFrame, ResetHaltWaitIsASchedulingPoint) {
   // While the halt flag is set the frame thread waits with the clock
   // running; in this console the runtime's gate releases the flag after a
   // while, so the wait ends instead of spinning in one fiber for ever.
-  bool returned = false;
-  console.run([&] {
+  run_to_end([&] {
     byte_at(DL_RESET_HALT_FLAG) = 1;
     empty_frame();
-    returned = true;
-  }, 10, 400);
-  EXPECT_TRUE(returned);
+  }, 400);
   EXPECT_EQ(byte_at(DL_RESET_HALT_FLAG), 0);
   EXPECT_EQ(byte_at(DL_FRAME_PARITY), 1);
 }
 
 TEST_F(DlFrame, DrainBeforeAModeChange) {
-  int polls = 0;
-  static int* p = nullptr;
-  p = &polls;
-  hooks_.all_buffers_free_or_shown = [] { return int32_t(++*p >= 3); };
-  console.run([&] {
-    byte_at(DL_FRAME_IN_PROGRESS) = 1;
-    byte_at(DL_FRAME_TASK_IN_FLIGHT) = 1;
-    present_barrier_and_frame_record_drain();
-  });
-  EXPECT_EQ(g_log, (std::vector<std::string>{"task done", "drawn", "schedule 255", "retrace", "retrace"}));
-  EXPECT_EQ(byte_at(DL_FRAME_IN_PROGRESS), 0);
+  // The poll that finds every buffer free or shown ends the wait; each poll
+  // before it costs one retrace.
+  static int polls = 0, free_at = 0;
+  hooks_.all_buffers_free_or_shown = [] { return int32_t(++polls >= free_at); };
+  for (const int at : {1, 3, 6}) {
+    polls = 0, free_at = at;
+    g_log.clear();
+    run_to_end([&] {
+      byte_at(DL_FRAME_IN_PROGRESS) = 1;
+      byte_at(DL_FRAME_TASK_IN_FLIGHT) = 1;
+      present_barrier_and_frame_record_drain();
+    });
+    std::vector<std::string> expected{"task done", "drawn", "schedule 255"};
+    expected.insert(expected.end(), size_t(at - 1), "retrace");
+    EXPECT_EQ(g_log, expected) << "free at poll " << at;
+    EXPECT_EQ(byte_at(DL_FRAME_IN_PROGRESS), 0) << "free at poll " << at;
+  }
 }
 
 }  // namespace
